The knowledge of what an asynchronous read type means is scattered through UserControl. AsyncRead tests the type once to accept it and again to choose the worker's decoding, then DownloadDone tests it a third time and treats whatever is not a picture as bytes. The code that cancels downloads is also written out four times. Please rewrite this part so that each read type is described in one place and downloads are cancelled by one routine. Controls must see the same values, errors, cancellation rules and order of checks as today.

The asynchronous read code in UserControl handles two types, vbAsyncTypePicture and vbAsyncTypeByteArray, and it makes the distinction three times. AsyncRead first compares asyncType with both constants to refuse anything else. It then compares it with vbAsyncTypePicture to decide whether the worker gets a decode step. DownloadDone compares d.type with vbAsyncTypePicture once more to decide how the result becomes a Variant.

Those three tests have to agree, but nothing ties them together. The last one is the weakest, because its else branch hands over raw bytes for anything that is not a picture. If someone widened the check at the top of AsyncRead and forgot DownloadDone, the new type would quietly deliver a byte array. The decode step and the code that consumes its result are also two halves of one contract, since the step returns a shared_ptr<void> that the other half casts back to ole::DecodedPictureData. They sit in different functions, so a reader has to match them up by hand.

Cancelling has a similar problem on a smaller scale. The destructor and Close each loop over downloads_ and call detail::CancelDownload. AsyncRead and CancelAsyncRead each run std::erase_if with a predicate that cancels as a side effect. The only real difference between the last two is how they compare the property name, and that difference is buried in the middle of identical lines.

I want one description per read type. A small struct in the unnamed namespace, AsyncKind, holds the type value and two function pointers. The first, prepare, runs on the calling thread and gives the step for the download's worker. The second, finish, runs on the UI thread and turns the body and the prepared data into either a Variant or an error. A two-entry table lists the supported types, and FindAsyncKind returns the matching entry or null.

A switch on the type inside each function would be shorter, but it would leave the same three places to keep in step. A class hierarchy with virtual functions would also work, yet the types carry no state of their own, so plain functions in a table are enough. Storing the entry in the Download record would avoid a second lookup, but that struct is declared in the header, and I prefer to keep this inside the implementation. Searching two entries again on completion costs nothing worth saving.

For cancelling, I add CancelWhere, which takes the list and a predicate, cancels each matching download and erases its entry. The predicate now only answers whether an entry matches. CancelAll is the same with a predicate that is always true. Both are templates because Download is a private nested type, so a free function cannot name it, although it can deduce it from downloads_.

The order of checks in AsyncRead matters and stays as it is. An unsupported type is refused first, then an empty target, and both give kErrInvalidProcedureCall, which is 5, before any earlier read is touched. Only after that is an earlier read for the same property dropped. The net::CheckTarget call follows the cancellation, so a refused target still drops the older read, as the comment there says it should.

The two name comparisons must stay different. Suppose reads are outstanding for "Data" and "data". Starting another read for "Data" cancels only the entry spelled exactly that way, because AsyncRead compares with !=, and the entry for "data" survives. Calling CancelAsyncRead with "data" drops both, because it uses EqualsNoCase. Under the new code the predicates are d.propertyName == propertyName and EqualsNoCase(d.propertyName, propertyName), so both calls have the same effect as before, and the difference is now the only thing each call states.

On the picture side, the icon size has to be read on the calling thread and captured, not queried by the worker. PreparePicture does this when AsyncRead calls it, before StartDownload, so the timing is unchanged. A byte-array read gets an empty DownloadStep, which is what the default-constructed decode variable holds today.

Completion has three outcomes to preserve for a picture. If prepared is null, the present code makes kErrOutOfMemory, number 7, with the text "Out of memory", and leaves the value empty. FinishPicture returns the same number and text, and DownloadDone assigns it to error while value stays empty. If ole::Picture::FromDecoded fails, for instance with 481 for corrupt data, that error is passed on. If it succeeds, the picture becomes the value. For a byte array with a body of the three bytes 1, 2, 3, both versions give a Variant holding those three bytes and no error.

When the download itself failed, finish must not run at all. The guard on error stays in DownloadDone, so the download's own error reaches the handler with an empty value, and the individual types need not know about that case. DownloadDone can dereference the result of FindAsyncKind without a check, because only types found in the same table are ever queued. I put that in a comment, since it is the one assumption that joins the two functions.

Two small lifetime details do change. The destructor now erases the entries as well as cancelling them, which has no visible effect because the vector is about to be destroyed anyway. The prepared data is moved into finish, so DownloadDone drops its reference before the handler is called instead of holding it until the function returns. The picture has already been made by then, so the handler receives the same object.

Nothing changes for the controls built on this class. The button and image controls ignore the error that AsyncRead returns and cancel by property name, and the swatch control passes its type straight through and returns the error. Those signatures and results stay the same, and no header needs to change, because every new name is local to the implementation.

The tests should pin the behaviour that the restructuring could disturb. An unsupported type should return error 5 and leave AsyncReadsOutstanding unchanged, even when a read for the same property is under way. A picture read should deliver a picture, corrupt data should deliver an error with an empty value, and a byte-array read should deliver its exact bytes. Two reads whose names differ only in case should coexist until CancelAsyncRead removes both. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,73 @@
 // each AsyncRead takes the next value.
 std::atomic<std::uint64_t> nextToken{1};
 
+// How one type of asynchronous read turns a downloaded body into its property's value. prepare
+// runs on the calling thread before the download starts and gives the step for the download's
+// worker, empty when the body needs none. finish runs on the UI thread with the body and what
+// the step made, and gives the value or the error reported in its place.
+struct AsyncKind {
+    int type;
+    detail::DownloadStep (*prepare)();
+    core::Result<core::Variant> (*finish)(std::vector<std::uint8_t> bytes,
+                                          std::shared_ptr<void> prepared);
+};
+
+// A picture is decoded on the download's worker; the UI thread only installs it.
+detail::DownloadStep PreparePicture() {
+    // The icon size is read now, on the calling thread, and captured for the worker.
+    return [iconSize = win::GetSystemMetrics(win::SM_CXICON)](
+               std::vector<std::uint8_t>& bytes) -> std::shared_ptr<void> {
+        return ole::Picture::Decode(std::move(bytes), iconSize);
+    };
+}
+
+core::Result<core::Variant> FinishPicture(std::vector<std::uint8_t>,
+                                          std::shared_ptr<void> prepared) {
+    // Nothing prepared means the decode itself failed on the worker (out of memory); the body
+    // went to it, so there is nothing left to try here.
+    if (!prepared) return core::Error(core::kErrOutOfMemory, "Out of memory");
+    auto picture = ole::Picture::FromDecoded(
+        *std::static_pointer_cast<ole::DecodedPictureData>(prepared));
+    if (!picture) return picture.GetError();
+    return core::Variant(*picture);
+}
+
+// A byte array is the body as it came.
+detail::DownloadStep PrepareBytes() { return detail::DownloadStep(); }
+
+core::Result<core::Variant> FinishBytes(std::vector<std::uint8_t> bytes, std::shared_ptr<void>) {
+    return core::Variant(std::move(bytes));
+}
+
+// The types AsyncRead accepts.
+const AsyncKind kAsyncKinds[] = {
+    {vbAsyncTypePicture, PreparePicture, FinishPicture},
+    {vbAsyncTypeByteArray, PrepareBytes, FinishBytes},
+};
+
+// Null for a type that is not supported.
+const AsyncKind* FindAsyncKind(int type) {
+    for (const AsyncKind& kind : kAsyncKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Cancels the downloads `match` picks and drops their entries, so a completion already on its
+// way finds none. Templates, because the entry type is private to UserControl.
+template <class Downloads, class Match>
+void CancelWhere(Downloads& downloads, Match match) {
+    std::erase_if(downloads, [&match](const auto& d) {
+        if (!match(d)) return false;
+        detail::CancelDownload(d.netId);
+        return true;
+    });
+}
+
+template <class Downloads>
+void CancelAll(Downloads& downloads) {
+    CancelWhere(downloads, [](const auto&) { return true; });
+}
+
 }  // namespace
 
 // ---- Extender ----------------------------------------------------------------------------
@@ -87,7 +154,7 @@
 // that already holds it finds null and skips DownloadDone. Children are released from the surface
 // before constituents_ frees them, and the surface is destroyed last.
 UserControl::~UserControl() {
-    for (const Download& d : downloads_) detail::CancelDownload(d.netId);
+    CancelAll(downloads_);
     *self_ = nullptr;
     surface_->ReleaseChildren();
     constituents_.clear();
@@ -123,8 +190,7 @@
 void UserControl::Close() {
     if (closed_) return;
     closed_ = true;
-    for (const Download& d : downloads_) detail::CancelDownload(d.netId);
-    downloads_.clear();
+    CancelAll(downloads_);
     if (initialized_) {
         core::RefPtr<UserControl> keep(this);
         UserControl_Terminate();
@@ -391,18 +457,14 @@
 // ---- Asynchronous reads ----------------------------------------------------------------------
 
 core::Error UserControl::AsyncRead(std::string target, int asyncType, std::string propertyName) {
-    // Only picture and byte-array reads are accepted, and an empty target is rejected before
+    // Only the types in kAsyncKinds are accepted, and an empty target is rejected before
     // anything is cancelled.
-    if (asyncType != vbAsyncTypePicture && asyncType != vbAsyncTypeByteArray)
-        return core::HostError(core::kErrInvalidProcedureCall);
+    const AsyncKind* kind = FindAsyncKind(asyncType);
+    if (!kind) return core::HostError(core::kErrInvalidProcedureCall);
     if (target.empty()) return core::HostError(core::kErrInvalidProcedureCall);
     // Starting a read for a property cancels and drops any earlier read under exactly the same
     // name.
-    std::erase_if(downloads_, [&](const Download& d) {
-        if (d.propertyName != propertyName) return false;
-        detail::CancelDownload(d.netId);
-        return true;
-    });
+    CancelWhere(downloads_, [&](const Download& d) { return d.propertyName == propertyName; });
     // A target that can never be fetched fails the call itself and queues nothing; a read still
     // under way for the property was dropped all the same, since it names the old value.
     if (core::Error refused = net::CheckTarget(target)) return refused;
@@ -411,15 +473,7 @@
     const std::uint64_t token = nextToken++;
     std::weak_ptr<UserControl*> weak = self_;
     Download d{token, 0, target, asyncType, std::move(propertyName)};
-    // A picture is decoded on the download's worker; the UI thread only installs it.
-    detail::DownloadStep decode;
-    if (asyncType == vbAsyncTypePicture) {
-        // The icon size is read now, on the calling thread, and captured for the worker.
-        decode = [iconSize = win::GetSystemMetrics(win::SM_CXICON)](
-                     std::vector<std::uint8_t>& bytes) -> std::shared_ptr<void> {
-            return ole::Picture::Decode(std::move(bytes), iconSize);
-        };
-    }
+    detail::DownloadStep decode = kind->prepare();
     d.netId = detail::StartDownload(
         std::move(target),
         [weak, token](core::Error error, std::vector<std::uint8_t> bytes,
@@ -439,10 +493,8 @@
 // Names match case-insensitively, and a completion that arrives after cancellation finds no entry
 // and is ignored.
 void UserControl::CancelAsyncRead(std::string_view propertyName) {
-    std::erase_if(downloads_, [&](const Download& d) {
-        if (!EqualsNoCase(d.propertyName, propertyName)) return false;
-        detail::CancelDownload(d.netId);
-        return true;
+    CancelWhere(downloads_, [&](const Download& d) {
+        return EqualsNoCase(d.propertyName, propertyName);
     });
 }
 
@@ -455,23 +507,13 @@
     // Copied because erase invalidates it.
     const Download d = *it;
     downloads_.erase(it);
-    // On error the value stays empty, and a picture that fails to install turns into the error
-    // instead of a value.
+    // On error the value stays empty, and a body that cannot be finished turns into the error
+    // instead of a value. The type is always found, since AsyncRead queues no other.
     core::Variant value;
     if (!error) {
-        if (d.type == vbAsyncTypePicture) {
-            // Nothing prepared means the decode itself failed on the worker (out of memory);
-            // the body went to it, so there is nothing left to try here.
-            auto picture =
-                prepared ? ole::Picture::FromDecoded(
-                               *std::static_pointer_cast<ole::DecodedPictureData>(prepared))
-                         : core::Result<ole::PicturePtr>(
-                               core::Error(core::kErrOutOfMemory, "Out of memory"));
-            if (picture) value = core::Variant(*picture);
-            else error = picture.GetError();
-        } else {
-            value = core::Variant(std::move(bytes));
-        }
+        auto made = FindAsyncKind(d.type)->finish(std::move(bytes), std::move(prepared));
+        if (made) value = std::move(*made);
+        else error = made.GetError();
     }
     const AsyncProp prop(d.propertyName, d.type, d.target, std::move(error), std::move(value));
     // Held alive because the handler may release the control.
